Two contexts open on the same key container undo each other's work. Each keeps the copy it loaded and saves all of it, so a signature pair generated through one context disappears from the file when the other then generates an exchange pair or stores a certificate. This happens within one process and between processes.

Saving a pair or a certificate should leave the container's other pair as it stands on disk. Creating and deleting containers should also be safe against another process writing at the same moment. If a save fails, the open context should keep the pair and certificate it had.

Save seals the whole container it is given and replaces the file with the result. The container it receives in CryptGenKey and CryptSetKeyParam is the copy held by the context, so whatever that copy lacks is gone from the file afterwards. Nothing in these paths looks at what the file holds at the moment of writing.

Take two contexts, A and B, both opened on an empty container called Lab. A generates an AT_SIGNATURE pair, and the file then holds that pair. B still has a copy without slots, so when B generates an AT_KEYEXCHANGE pair, its copy has one slot and Save writes just that one. The signature pair now exists only in A's memory, and the next open of Lab does not find it.

Storing a certificate has the same effect. If A now sets KP_CERTIFICATE on its signature key, A's copy has the signature slot and no exchange slot, so the save brings back the signature pair and drops B's exchange pair. The enrollment code sets a certificate after it has signed a request, so there can be a long gap between the load and the save in which another context writes.

The unit that a caller really changes is one slot. CryptGenKey replaces the slot for its spec, and CryptSetKeyParam replaces the certificate inside the slot of its key. So I want one helper, StoreSlot, that reads the file again, puts the one slot into what it read, and writes that. In the Lab example B's save then reads the signature pair, adds the exchange pair, and writes both. A's later certificate goes into the signature slot, while the exchange pair is written back as it was read.

Reading again is not enough if another process writes between the read and the write. csp.mu is a mutex inside this process, so it orders threads but not processes. The helper therefore needs a lock that other processes respect, and flock suits this because the kernel drops it when the holder's descriptor closes, even if the process dies.

I put the lock on the folder that holds the container files, not on the container's own file. A save writes a temporary file and renames it over the target, so a lock on the target would stay with the replaced file while the next writer locks the new one. A separate lock file would work, but it would leave an extra file beside the keys. The cost of the folder lock is that writers of different containers in the same folder wait for each other, which is acceptable for such short work.

The alternative I considered is to share one Container object between all contexts of a name in the process. That would remove the problem within a process, but not between processes, and it would change what open contexts see: a key generated through one context would at once change the key behind another context's handles. The published contract says that a generated key is seen by a context acquired afterwards, so I keep the copies separate. For the same reason StoreSlot does not take the other slots it read into the context's copy; it updates just the slot it wrote.

The folder has to exist before it can be opened and locked. At present Save makes it and sets the mode of its parent to 0700. I move both calls into the lock's constructor, which is safe because both remaining callers of Save take the lock first. An ephemeral container still touches no disk, since StoreSlot skips the lock, the read and the write for it and simply updates the slot in memory.

If the file is missing or does not load, there is nothing trustworthy to merge with. StoreSlot then starts from the context's own slots, so a context whose container was deleted meanwhile still writes all it has, as it does today. There is one difference worth knowing: if the container was deleted and created again, the file loads as an empty container, and the context's other pair is not carried into it. I think that is right, because the file is the current state.

Two contexts that write the same spec still end with the last one winning. The slot goes in as a whole, key and certificate together, so a certificate is never placed beside a key from another context. If A stores a certificate for an older signature pair after B has generated a new one, A's pair and certificate replace B's, as happens now. Refusing that call would be a new error for callers, and this change does not need it.

The order of the updates also matters when a save fails. Today CryptGenKey puts the new pair into the slot before calling Save, so after NTE_FAIL the context goes on with a key that is not on disk and the old one is gone from its copy. CryptSetKeyParam likewise keeps the certificate in memory after a failure. StoreSlot assigns to the context's copy only after the write has succeeded, so a failed call leaves the earlier pair and certificate in place.

CryptAcquireContextW needs the same lock for CRYPT_NEWKEYSET, because it loads, sees kMissing and then saves. Without a lock between processes, two of them can both find the name missing, and the later one writes an empty container over a key the first may already have generated. Holding the lock from the load to the save makes the second see the file and report NTE_EXISTS. A plain open needs no lock, since the write goes to a temporary file first and a reader meets a complete file.

Deletion takes the lock as well, so that a writer in another process cannot read the container, lose it to the delete and then write everything back from what it read. An unknown container still reports NTE_BAD_KEYSET, although the attempt may now create the empty folder. The lock must not be nested, because a second descriptor on the same folder would wait for the first even in one thread. So Save does not take it, and each caller takes it exactly once.

A test should open two contexts on one container, generate a pair of a different kind through each, and check that a third context finds both with CryptGetUserKey. A second one should set the signature certificate through the first context after that and check that the exchange pair is still there. It is also worth pinning that a second CRYPT_NEWKEYSET still gives NTE_EXISTS, and that a generation whose save fails leaves CryptExportPublicKeyInfo returning the earlier public key. The race between processes is hard to force in a test, so there I rely on the lock spanning both the read and the write.

@@ -1,14 +1,17 @@
 // The key provider: containers of RSA keys sealed in the device folder, hashes, signatures,
 // decryption, imported AES-128 session keys, the private key of a stored certificate, and signed
 // requests.
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -219,7 +222,8 @@
 
 // Seals the whole container and replaces its file. After the magic each slot is written as spec,
 // key length, key DER, certificate length, certificate, which is the order Load reads. A container
-// without slots is just the 4-byte magic, and that is enough to mark it as existing.
+// without slots is just the 4-byte magic, and that is enough to mark it as existing. Unless the
+// container is ephemeral, the caller must hold its FolderLock, which also makes the folder.
 bool Save(const Container& c) {
   if (c.ephemeral) return true;
   Bytes clear(kMagic, kMagic + 4);
@@ -243,8 +247,6 @@
   if (sealed.empty()) return false;
   const auto path = ContainerPath(c.name, c.machine);
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  ::chmod(path.parent_path().parent_path().c_str(), 0700);
   // The new content goes to a temporary file beside the target, so an interrupted write leaves the
   // old container whole. The process id keeps two processes from writing the same temporary file.
   const auto temp = path.string() + "." + std::to_string(::getpid());
@@ -312,6 +314,61 @@
   return ok ? LoadResult::kOk : LoadResult::kBad;
 }
 
+// Keeps other processes from writing containers in the same folder, which csp.mu cannot do. The
+// lock is on the folder because each save replaces the container's file, and a lock on that file
+// would stay with the old one. It is not recursive: a second one on the same folder waits for the
+// first, even in one thread.
+class FolderLock {
+ public:
+  // Makes the container's folder if needed, then waits for the lock.
+  explicit FolderLock(const Container& c) {
+    const auto folder = ContainerPath(c.name, c.machine).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ::chmod(folder.parent_path().c_str(), 0700);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Closing the descriptor releases the lock; the kernel does the same for a process that dies.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Replaces one slot in the container's file and then in the context's copy. The other slots are
+// written back as the file has them, since another context may have changed them after this one
+// loaded. On failure the context's copy stays as it was.
+bool StoreSlot(Container* c, DWORD spec, Slot slot) {
+  if (!c->ephemeral) {
+    const FolderLock folder(*c);
+    if (!folder.Held()) return false;
+    Container stored;
+    stored.name = c->name;
+    stored.machine = c->machine;
+    // With no readable file to merge into, the context's own slots are written.
+    if (Load(&stored) != LoadResult::kOk) stored.slots = c->slots;
+    stored.slots[spec] = slot;
+    if (!Save(stored)) return false;
+  }
+  c->slots[spec] = std::move(slot);
+  return true;
+}
+
 Bytes PublicKeyDer(EVP_PKEY* key) {
   // RSAPublicKey (PKCS #1), as the certificate's subject public key holds it.
   unsigned char* der = nullptr;
@@ -421,22 +478,25 @@
     std::error_code ec;
     // Also fails when there is no such file, so deleting an unknown container reports
     // NTE_BAD_KEYSET. Contexts already open keep their loaded copy.
-    if (!std::filesystem::remove(ContainerPath(state->name, state->machine), ec)) {
+    // The lock keeps a writer in another process from putting back what it read before the delete.
+    const FolderLock folder(*state);
+    if (!folder.Held() ||
+        !std::filesystem::remove(ContainerPath(state->name, state->machine), ec)) {
       return Fail(NTE_BAD_KEYSET);
     }
     return Done();
-  } else {
-    const LoadResult loaded = Load(state.get());
-    if (flags & CRYPT_NEWKEYSET) {
-      // A file that exists but does not unseal or parse counts as existing too, so creating a key
-      // set does not overwrite it.
-      if (loaded != LoadResult::kMissing) return Fail(NTE_EXISTS);
-      // The empty container is written at once, so a later plain open finds it even if no key was
-      // generated.
-      if (!Save(*state)) return Fail(NTE_FAIL);
-    } else if (loaded != LoadResult::kOk) {
-      return Fail(NTE_BAD_KEYSET);
-    }
+  } else if (flags & CRYPT_NEWKEYSET) {
+    // Held from the load to the save, so two processes cannot both find the name missing.
+    const FolderLock folder(*state);
+    if (!folder.Held()) return Fail(NTE_FAIL);
+    // A file that exists but does not unseal or parse counts as existing too, so creating a key
+    // set does not overwrite it.
+    if (Load(state.get()) != LoadResult::kMissing) return Fail(NTE_EXISTS);
+    // The empty container is written at once, so a later plain open finds it even if no key was
+    // generated.
+    if (!Save(*state)) return Fail(NTE_FAIL);
+  } else if (Load(state.get()) != LoadResult::kOk) {
+    return Fail(NTE_BAD_KEYSET);
   }
   auto p = std::make_unique<Provider>();
   p->container = std::move(state);
@@ -484,9 +544,10 @@
   std::lock_guard lock(csp.mu);
   // Replaces the whole slot, so the certificate of a previous pair goes with it; it would not
   // match the new key.
-  container->slots[spec] = Slot{Pkey(generated, PkeyDeleter()), {}};
-  // The handle is created only after the save succeeds, so a failure here leaves *key at 0.
-  if (!Save(*container)) return Fail(NTE_FAIL);
+  Slot fresh{Pkey(generated, PkeyDeleter()), {}};
+  // The handle is created only after the save succeeds, so a failure here leaves *key at 0 and the
+  // context with the pair it had.
+  if (!StoreSlot(container.get(), spec, std::move(fresh))) return Fail(NTE_FAIL);
   *key = csp.Add(csp.keys, std::make_unique<Key>(Key{container, spec, nullptr}));
   return Done();
 }
@@ -550,8 +611,11 @@
   if (EVP_PKEY_eq(X509_get0_pubkey(x.get()), KeyOf(*k->container, k->spec)) != 1) {
     return Fail(NTE_BAD_PUBLIC_KEY);
   }
-  k->container->slots[k->spec].certificate.assign(data, p);
-  if (!Save(*k->container)) return Fail(NTE_FAIL);
+  // Works on a copy of the slot, so a failed save leaves the previous certificate in place. The key
+  // goes along with it, which keeps the two matched in the file.
+  Slot updated = k->container->slots[k->spec];
+  updated.certificate.assign(data, p);
+  if (!StoreSlot(k->container.get(), k->spec, std::move(updated))) return Fail(NTE_FAIL);
   return Done();
 }
 
